The soak test always runs 1000 cycles and paints the first 20. Changing either figure means editing and rebuilding the test, so nobody can easily try a short run while working on the show, or a longer or fully painted run when hunting a slow leak. Let the environment variables SHOW_SOAK_CYCLES and SHOW_SOAK_PAINTED_CYCLES set the two counts. Without them the run keeps today's counts. A value that is not a whole number, or is too small for the test to mean anything, should fail the test with a clear message. The summary line should also say how many cycles were painted.

The length of the soak and the part of it that is painted are two compile-time constants, Cycles with the value 1000 and PaintedCycles with the value 20. The cycle callback compares its cycle number with PaintedCycles to turn updates of the window off, and with Cycles to end the program. The final check on watch.cycles() uses Cycles as well. Nothing in those places reads a setting from outside, so a different length needs a rebuild.

That is awkward because the two figures are a compromise and not a property of the show. The comment beside them says that painting costs four fifths of a cycle's time, which is why only the first cycles are painted. Someone who has just changed a scene probably wants a handful of cycles. Someone who suspects the painting of leaking wants many more than 20 painted ones. Both are reasonable uses of the same test, with the same checks.

I take the counts from environment variables and not from command-line arguments. The test is an ordinary TEST body and has no access to argv, and a flag would need a change to whatever main the test binary uses. An environment variable reaches the body directly through std::getenv and also passes through a test runner without special support. I name the variables after the suite, ShowSoak, so that it is clear which test they belong to.

The two constants remain as defaults, renamed DefaultCycles and DefaultPaintedCycles, with the values 1000 and 20. When neither variable is set, the helper returns the default, the callback compares against the same numbers as before, and the checks are the same. The test keeps its name even though the count can now differ, because a runner may select it by that name. Its comment says that the thousand is what it runs unless told otherwise.

The minimum for the cycle count is 2. The callback takes the resident memory after cycle 1 as its reference and measures growth only in later cycles. With a single cycle, peakGrowth would stay at 0 and the memory check would pass without having compared anything. Refusing 1 is better than letting someone read a pass into it.

The minimum for the painted count is 1, for a different reason. Updates are turned off when the callback sees the cycle whose number equals the painted count, and the reference reading happens at cycle 1, so the callback presumably starts counting there. A painted count of 0 would never match, and the whole run would be painted, the opposite of what was asked. I could turn updates off before the show starts to support 0, but the form is only shown inside app.run, and a soak without any painting is not a use I need to serve.

A painted count above the cycle count is different: it has an obvious meaning, which is to paint everything. The comparison never matches, updates stay on, and the run ends at its last cycle. I accept that without an error, and it gives a simple way to ask for a fully painted run. The summary then has to print the smaller of the two numbers, since it should report what was painted and not what was requested.

Parsing has to be strict. With atoi, a value such as 1e3 would quietly become 1, and a word would become 0. I use std::from_chars over the whole text and accept the result only if there is no error, no character is left over and the number reaches the minimum. An empty value is refused too, because it holds no number. A number too large for an int is reported as an error by from_chars, so it cannot wrap around.

For a refused value the helper returns an empty optional, and the test stops at an ASSERT_TRUE that names the variable and its minimum. Falling back to the default would be friendlier at first sight, but then a typing mistake would start the full 1000 cycles, or report success for a length nobody asked for. Both counts are checked at the top of the body, before the screen, the clock and the application are made, so a failure there leaves nothing half set up.

Two examples show the difference. With SHOW_SOAK_CYCLES=50, the present test ignores the variable and runs 1000 cycles. The new one ends the program at cycle 50, expects watch.cycles() to be 50 and reports 20 painted. If SHOW_SOAK_PAINTED_CYCLES=200 is set as well, updates are never turned off and the summary reports 50 painted. With SHOW_SOAK_CYCLES=1e3, from_chars reads the 1 and stops at the letter, so the test fails at once with the message that the variable must be a whole number of at least 2.

I leave AllowedGrowthBytes at 1 MB whatever the counts are. The check is that memory does not grow after the first cycle, so a longer run should get no larger allowance. Keeping the limit fixed is what makes a longer run more sensitive: a leak too small to reach 1 MB in 20 painted cycles may well reach it in 200. Scaling the limit with the length would cancel that benefit.

The existing checks already pin down the new behaviour. The comparison of watch.cycles() with the chosen count shows that the requested length was really run, and the exit status, the scene faults and the memory limit apply to any length. I do not add a separate test that sets the variables from inside the process, since it would change the environment of the soak itself. Trying one short run and one malformed value by hand is enough to confirm both paths.

@@ -10,21 +10,33 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kazami;
 
 namespace {
 
-constexpr int Cycles = 1000;
+// The length of the soak, unless the environment variable sets another.
+// Growth is measured against the first cycle, so a run needs a second one.
+constexpr const char* CyclesVariable = "SHOW_SOAK_CYCLES";
+constexpr int DefaultCycles = 1000;
+constexpr int FewestCycles = 2;
 // Painting the stage costs four fifths of a cycle's time. The first cycles
-// are painted, enough for a leak of a few bytes a frame to pass 1 MB; the
-// rest check the show itself, its timers and controls, with updates of the
-// window turned off.
-constexpr int PaintedCycles = 20;
+// are painted, by default enough for a leak of a few bytes a frame to pass
+// 1 MB; the rest check the show itself, its timers and controls, with updates
+// of the window turned off. A count above the soak's length paints all of it.
+constexpr const char* PaintedCyclesVariable = "SHOW_SOAK_PAINTED_CYCLES";
+constexpr int DefaultPaintedCycles = 20;
+constexpr int FewestPaintedCycles = 1;
 constexpr long AllowedGrowthBytes = 1024 * 1024;
 constexpr double MicrosPerSecond = 1e6;
 
@@ -35,6 +47,23 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The count that the environment variable holds, or the fallback where it is
+// not set. Anything but a whole number of at least `fewest` gives no count, so
+// that a mistyped value fails the test instead of soaking for another length.
+std::optional<int> countFromEnvironment(const char* variable, int fallback, int fewest)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < fewest)
+        return std::nullopt;
+    return count;
 }
 
 // AddressSanitizer holds freed memory back in quarantine, so resident memory
@@ -54,11 +83,19 @@
 
 } // namespace
 
-// A thousand cycles of the show, about eighty hours of it, on the virtual
-// clock: every scene begins and ends on an empty stage, in the show's order,
-// and the memory the process holds after the first cycle does not grow.
+// A thousand cycles of the show, about eighty hours of it, unless the
+// environment asks for another count, on the virtual clock: every scene begins
+// and ends on an empty stage, in the show's order, and the memory the process
+// holds after the first cycle does not grow.
 TEST(ShowSoak, AThousandCyclesKeepTheStageAndTheMemory)
 {
+    const std::optional<int> cycles = countFromEnvironment(CyclesVariable, DefaultCycles, FewestCycles);
+    ASSERT_TRUE(cycles.has_value()) << CyclesVariable << " must be a whole number of at least " << FewestCycles;
+    const std::optional<int> paintedCycles =
+        countFromEnvironment(PaintedCyclesVariable, DefaultPaintedCycles, FewestPaintedCycles);
+    ASSERT_TRUE(paintedCycles.has_value())
+        << PaintedCyclesVariable << " must be a whole number of at least " << FewestPaintedCycles;
+
     const testkit::ScopedScreenMetrics screen(1024, 768, forms::Screen::StandardTwipsPerPixel);
     testkit::VirtualClock clock;
     soak::StageWatch watch;
@@ -72,7 +109,7 @@
     auto firstCycleDone = started;
     watch.onCycle = [&](int cycle) {
         const long resident = residentBytes();
-        if (cycle == PaintedCycles)
+        if (cycle == *paintedCycles)
             Form1::instance().nativeWidget()->setUpdatesEnabled(false);
         if (cycle == 1) {
             afterFirstCycle = resident;
@@ -81,7 +118,7 @@
             peakGrowth = resident - afterFirstCycle;
             peakCycle = cycle;
         }
-        if (cycle == Cycles)
+        if (cycle == *cycles)
             forms::End();
     };
 
@@ -91,13 +128,14 @@
     forms::TestAccess::setObserver(app, nullptr);
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(watch.cycles(), Cycles);
+    EXPECT_EQ(watch.cycles(), *cycles);
     EXPECT_EQ(watch.faults(), 0);
     for (const std::string& note : watch.faultNotes())
         ADD_FAILURE() << note;
-    std::printf("%d cycles (%.1f hours of show) in %.1f s, the first in %.2f s; resident memory after the first "
-                "cycle %.1f MB, largest growth %.0f kB (cycle %d)\n",
-                watch.cycles(), clock.now() / MicrosPerSecond / 3600, took.count(), first.count(),
+    std::printf("%d cycles (%.1f hours of show, %d painted) in %.1f s, the first in %.2f s; resident memory after "
+                "the first cycle %.1f MB, largest growth %.0f kB (cycle %d)\n",
+                watch.cycles(), clock.now() / MicrosPerSecond / 3600, std::min(*paintedCycles, watch.cycles()),
+                took.count(), first.count(),
                 afterFirstCycle / 1048576.0, peakGrowth / 1024.0, peakCycle);
     if (ResidentMemoryMeaningful) {
         EXPECT_LE(peakGrowth, AllowedGrowthBytes) << "resident memory grew after the first cycle";
